Scaling a mesh geometry by a negative factor leaves its bounding box with minimum and maximum exchanged, and its bounding sphere too small or even with a negative radius. Mirrored models need ordered, enclosing bounds and a box tree that matches them, so culling and collision stay correct.

Scale multiplies BoxMin and BoxMax by the factors component by component and multiplies SphereRadius by the largest signed factor. Both steps assume that the factors are not negative. A negative factor reverses the order of the two corners on its axis, so the stored minimum ends up above the stored maximum. The largest signed factor also ignores how strongly a negative axis stretches the model, and it is itself negative when the three factors all are.

Take a box from (1, 0, 0) to (7, 8, 0) with a sphere radius of 5, scaled by (-2, 1, 1). Today BoxMin.x becomes -2 and BoxMax.x becomes -14, while the radius stays 5, although the scaled box needs about 7.2. With the change, BoxMin.x is -14, BoxMax.x is -2 and the radius is 10, which encloses the box. With (-1, -1, -1) the present radius becomes -5, and the new one stays 5.

I swap the box components only on axes whose factor is negative, and I take the absolute values of the factors for the radius. Calling Compute_Bounds instead would also give ordered bounds, but it would replace the stored sphere with one derived from the box, even for ordinary positive scales. With the swap, positive factors give the same box and radius as before. The tree has the same weakness: three equal negative factors pass the near-equal test, and the tree is scaled by s.x. Its nodes store minimum and maximum corners too, and whether its own Scale reorders them would still have to be checked. I therefore send negative factors down the existing rebuild path. That costs more than scaling a duplicate and may change the order in which triangles are found, but the boxes then come from the mirrored positions.

A factor of zero swaps nothing and keeps using the scaled duplicate when the factors are equal. The dirty flags need no change, because negating all three axes leaves the cross product of two triangle edges as it was. A test should pin down the box and radius for one negative axis and for three, compare tree queries after (-1, -1, -1) with the same queries on a geometry without a tree, and confirm that a positive scale gives the same bounds as today.

@@ -302,16 +302,23 @@
   BoxMin.Set(BoxMin.x * s.x, BoxMin.y * s.y, BoxMin.z * s.z);
   BoxMax.Set(BoxMax.x * s.x, BoxMax.y * s.y, BoxMax.z * s.z);
   SphereCenter.Set(SphereCenter.x * s.x, SphereCenter.y * s.y, SphereCenter.z * s.z);
-  SphereRadius *= std::max(s.x, std::max(s.y, s.z));
+  // A negative factor mirrors its axis, which exchanges the two ends of the box there.
+  if (s.x < 0.0f) std::swap(BoxMin.x, BoxMax.x);
+  if (s.y < 0.0f) std::swap(BoxMin.y, BoxMax.y);
+  if (s.z < 0.0f) std::swap(BoxMin.z, BoxMax.z);
+  // The sphere grows by the strongest stretch of any axis, whichever way that axis points.
+  SphereRadius *= std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
   // A uniform scale leaves the directions of the normals as they were; an uneven one tilts them,
   // so they are recomputed on the next request.
   if (s.x != s.y || s.y != s.z) Flags |= DIRTY_VNORMALS;
   Flags |= DIRTY_PLANES;
   if (!CullTree) return;
   // A tree can be scaled by one factor only, so near-equal factors reuse it and uneven ones force
-  // a rebuild. The scaling is done on a duplicate, so another holder of the old tree keeps it
-  // unchanged.
-  if (std::fabs(s.x - s.y) < 0.0001f && std::fabs(s.x - s.z) < 0.0001f) {
+  // a rebuild. Negative factors force one too, because the nodes store minimum and maximum corners,
+  // which mirroring exchanges. The scaling is done on a duplicate, so another holder of the old
+  // tree keeps it unchanged.
+  const bool even = std::fabs(s.x - s.y) < 0.0001f && std::fabs(s.x - s.z) < 0.0001f;
+  if (even && s.x >= 0.0f) {
     AABTreeClass* copy = new AABTreeClass(*CullTree);
     CullTree->Release_Ref();
     CullTree = copy;
